The surface tests spell out Detour's nearest-polygon search three times, each with its own filter argument, zeroed reference and output parameters. State that search once, so the tests read as what they check. Search box sizes and every check must stay as they are.

PathLength calls findNearestPoly twice, once for from and once for to, and the test that probes a surface at c.probe calls it again. Each time the result comes back through an output reference, so the caller first declares a dtPolyRef set to 0, passes a dtQueryFilter by address, and reads the reference afterwards. In the probing test the filter exists for that one call. The setup hides the two things that matter there: which point is searched, and how far around it.

I put the search in a small function, NearestPoly, which takes the surface, the point, the extents and the array for the nearest point, and returns the reference. The extents stay a parameter because the callers differ on purpose: PathLength uses {2, 4, 2} and the probing test uses {1, 2, 1}. A single built-in box would change what one of them accepts. PathLength keeps its own dtQueryFilter because findPath also needs one. Both filters are default-constructed, so the search and the path still follow the same rules. Passing the filter in would only bring back the declaration in the probing test.

The case to protect is a search that finds nothing. The reference starts at 0 inside NearestPoly and is returned as it stands, so PathLength still returns -1 when start or end is 0. The probing test still evaluates ref first in onSurface, so at is not read when there is no polygon. That matters because at has no initial value, and I leave it that way.

For a point (1.5, 0, 1.5), PathLength searches x from -0.5 to 3.5 and y from -4 to 4, both now and afterwards. With {1, 2, 1} the same point gives x from 0.5 to 2.5 and y from -2 to 2, also unchanged. No new test is needed: the length returned by PathLength and the onSurface expectation already depend on these searches.

@@ -56,14 +56,22 @@
   }
 }
 
+// The polygon Detour finds nearest to `point`, searching `extents` to each side of it; 0 when
+// there is none. `at` gets the nearest point on that polygon.
+dtPolyRef NearestPoly(const Surface& s, const float* point, const float* extents, float* at) {
+  dtQueryFilter filter;
+  dtPolyRef ref = 0;
+  s.query->findNearestPoly(point, extents, &filter, &ref, at);
+  return ref;
+}
+
 // Length of the straight path between two points of the surface; -1 when it is not reached.
 float PathLength(Surface& s, const float* from, const float* to) {
   dtQueryFilter filter;
   const float extents[3] = {2, 4, 2};
-  dtPolyRef start = 0, end = 0;
   float a[3], b[3];
-  s.query->findNearestPoly(from, extents, &filter, &start, a);
-  s.query->findNearestPoly(to, extents, &filter, &end, b);
+  const dtPolyRef start = NearestPoly(s, from, extents, a);
+  const dtPolyRef end = NearestPoly(s, to, extents, b);
   if (!start || !end) return -1;
   dtPolyRef path[256];
   int n = 0;
@@ -136,11 +144,9 @@
     log.echo = false;
     Surface s;
     Load(BuildNavMeshTiles(c.vertices, c.triangles, settings, log), s);
-    dtQueryFilter filter;
     const float extents[3] = {1, 2, 1};
-    dtPolyRef ref = 0;
     float at[3];
-    s.query->findNearestPoly(c.probe, extents, &filter, &ref, at);
+    const dtPolyRef ref = NearestPoly(s, c.probe, extents, at);
     // Detour's nearest point may lie outside the search box: it is the distance that tells.
     const bool onSurface = ref && std::hypot(at[0] - c.probe[0], at[2] - c.probe[2]) < 0.5f;
     EXPECT_EQ(onSurface, c.nearProbe);
